On a window that is shown turned, pen input is not put back into the window's coordinates. A stylus draws and taps somewhere other than under its tip, and its tilt points the wrong way. Touch is only partly handled: a finger's position is corrected, but its velocity and contact size still describe the turned surface. Pen position and tilt should match the window as it is drawn, and so should a finger's velocity and contact size, so that drawing, flicks and contact shape agree with what the user sees. Windows that are not turned must behave as they do today.

The job of this handler is to make Qt see a turned window as if it were drawn normally. Its switch in `sendEvent` does that for the mouse, the wheel, touch and enter events, which is also what the comment at the top of the file lists. There is no case for `Private::Tablet`, so a pen event goes on to Qt with `local` and `global` exactly as the compositor gave them, that is, in surface coordinates. A stylus therefore works in a different place from a finger put down on the same spot.

Touch has a smaller gap of the same nature. For a turned window, the loop in `turnTouch` calls `setScreenPos` and nothing else. A `QTouchEvent::TouchPoint` also carries a velocity, which is a vector, and ellipse diameters, which are a width and a height. Both depend on the axes, so after the position is corrected the point mixes two coordinate systems: its position belongs to the window, while its motion and shape still belong to the surface.

The pen position is the simple part. `turnedLocalPos` and `turnedScreenPos` already do the right thing for a local and a global position, and `turnMouse` shows the pattern. A `turnTablet` in the same style covers `local` and `global`. As in the mouse and wheel cases, the event can change in place, because these members are writable; the replacement copy that the enter event needs is unnecessary here.

Tilt needs more thought. `xTilt` and `yTilt` are angles along the two axes, and together they say which way the pen leans. If the picture is turned by a quarter, a lean along the surface's x axis is a lean along the window's y axis. For an arbitrary rotation I could not treat the two angles as a plain vector, but `surface_turn` uses only the four rotations. Those just swap and negate components, and that is as valid for angles as for lengths.

So I need a way to turn a direction rather than a point. `surface_turn::toWindow` takes a point and a window size, and its result includes an offset that keeps the point inside the window. A direction must not get that offset. I could write a switch over `k90`, `k180` and `k270` with the signs spelled out, but that would repeat the rotation convention in a second place, where a wrong sign would be easy to miss. Instead, `turnedDirection` turns the direction as if it were a point, turns the zero point as well, and subtracts the second result from the first. The offset cancels, and the convention stays in `surface_turn`.

Take a window of 800 by 480 with its on-screen top left at (0, 0), marked `k180`, and a pen at local (100, 50) with tilts 30 and -10. Today Qt receives precisely those values. I expect a half turn in `toWindow` to map a point to the width minus x and the height minus y, which still has to be checked in its implementation. On that basis the pen arrives at (700, 430). The tilt as a point becomes (770, 490), the zero point becomes (800, 480), and the difference is (-30, 10), which is the same lean seen from the other side. The tilts are integers in the event, so I round the result back with `qRound`.

Velocity goes through the same helper, with a conversion between `QVector2D` and `QPointF`. A finger moving at (0, 200) on that window reports (0, 200) today, although its corrected positions move upwards; with the new lines it reports (0, -200). A velocity of zero stays zero, because both terms of the subtraction are then equal, so a platform that supplies no velocity does not suddenly get one.

The contact size is not a direction, since it has no sign, so I do not pass it through `turnedDirection`. Only a quarter turn matters to it, and then width and height swap: diameters of 8 by 12 on a `k90` window become 12 by 8, while on a `k180` window they stay 8 by 12. Swapping the diameters also turns the ellipse by a quarter whatever its own rotation is, so the point's rotation value must stay alone; changing both would turn the ellipse twice.

I leave the pen's `rotation` member alone on purpose. Zero there can be a real angle, but it is probably also what a tool without a rotation sensor delivers, and adding 90 would invent a reading for such a pen. A short comment in `turnTablet` records this, so that it does not look forgotten.

The window lookup follows the existing cases. `surface_turn::of` returns `kNormal` for an unmarked window or for none, and that value is zero, so the `if` skips the work and the pen event continues unchanged. For touch, the window is still the one the loop has already chosen, including its fallback to the window the finger was pressed on, so a release without a window gets its velocity and contact size turned too. Qt can synthesize mouse events from a pen event that nobody accepts. It probably does so after this handler, from the event's own positions, which would then be turned just once, but that is worth confirming on a device.

A test should send a tablet event to a window marked with each of the three turns and compare position and tilt with what `surface_turn::toWindow` gives for the same points. It should also send a touch point with a non-zero velocity and unequal diameters, checking that the diameters swap for `k90` and `k270` but not for `k180`. An unmarked window should deliver every one of these values untouched. The comment at the top of the file has to mention the pen and the additional touch values, because its present list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * TurnedInput is installed as Qt's window-system event handler, so it sees each queued input event
  * before Qt delivers it. For a window that surface_turn::of reports as turned, it rewrites mouse,
- * wheel, touch and enter positions from surface coordinates into window coordinates. Mouse and
- * wheel events change in place, a touch point finds its window per finger, and an enter event is
- * replaced by a turned copy.
+ * wheel, pen, touch and enter positions from surface coordinates into window coordinates, and with
+ * them a pen's tilt and a finger's velocity and contact size. Mouse, wheel and pen events change in
+ * place, a touch point finds its window per finger, and an enter event is replaced by a turned
+ * copy.
  */
 #include "ui/qt/wayland/turned_input.h"
 
+#include <QVector2D>
 #include <QWindow>
 
 #include "ui/qt/wayland/surface_turn.h"
@@ -28,6 +30,19 @@
   return surface_turn::toWindow(turn, local_pos, window->size());
 }
 
+// A direction on `window`'s surface (a velocity, a tilt), as the direction in the window that shows
+// there. A direction has no position, so the offset toWindow gives every point is taken off again.
+QPointF turnedDirection(const QWindow *window, int turn, const QPointF &direction) {
+  const QSize size = window->size();
+  return surface_turn::toWindow(turn, direction, size) -
+         surface_turn::toWindow(turn, QPointF(0, 0), size);
+}
+
+// Whether the turn swaps the window's sides.
+bool isQuarterTurn(int turn) {
+  return turn == surface_turn::k90 || turn == surface_turn::k270;
+}
+
 void turnMouse(Private::MouseEvent *e, int turn) {
   e->localPos = turnedLocalPos(e->window, turn, e->localPos);
   e->globalPos = turnedScreenPos(e->window, turn, e->globalPos);
@@ -36,6 +51,27 @@
 void turnWheel(Private::WheelEvent *e, int turn) {
   e->localPos = turnedLocalPos(e->window, turn, e->localPos);
   e->globalPos = turnedScreenPos(e->window, turn, e->globalPos);
+}
+
+void turnTablet(Private::TabletEvent *e, int turn) {
+  e->local = turnedLocalPos(e->window, turn, e->local);
+  e->global = turnedScreenPos(e->window, turn, e->global);
+  // The tilts are angles, but the four rotations only swap and negate them, so they turn as a
+  // direction does.
+  const QPointF tilt = turnedDirection(e->window, turn, QPointF(e->xTilt, e->yTilt));
+  e->xTilt = qRound(tilt.x());
+  e->yTilt = qRound(tilt.y());
+  // The rotation stays as it is: 0 may also mean that the tool does not report one.
+}
+
+void turnTouchPoint(QTouchEvent::TouchPoint *point, const QWindow *window, int turn) {
+  point->setScreenPos(turnedScreenPos(window, turn, point->screenPos()));
+  const QPointF velocity = point->velocity().toPointF();
+  point->setVelocity(QVector2D(turnedDirection(window, turn, velocity)));
+  // Swapping the diameters turns the contact ellipse by itself, so its rotation must not change.
+  if (isQuarterTurn(turn)) {
+    point->setEllipseDiameters(point->ellipseDiameters().transposed());
+  }
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     // and the point stays as it is.
     const QWindow *window = e->window != nullptr ? e->window.data() : touched.value(finger).data();
     if (const int turn = surface_turn::of(window)) {
-      point.setScreenPos(turnedScreenPos(window, turn, point.screenPos()));
+      turnTouchPoint(&point, window, turn);
     }
     // The entry is removed only after the release itself has been turned.
     if (point.state() == Qt::TouchPointReleased) {
@@ -83,6 +119,13 @@
       }
       break;
     }
+    case Private::Tablet: {
+      auto *e = static_cast<Private::TabletEvent *>(event);
+      if (const int turn = surface_turn::of(e->window)) {
+        turnTablet(e, turn);
+      }
+      break;
+    }
     case Private::Touch:
       turnTouch(static_cast<Private::TouchEvent *>(event));
       break;
